The exact-results tests list only rays that hit, so a wrong miss triple shows up as nothing more than a changed checksum that names no pixel. The tests also leave unchecked what the scene and the geometry headers promise: a pixel mirrored left to right, or a reversed plane normal, flips the sign of u, while the sign of a radius or tangent and the height of the cylinder's centre change nothing. Please check named misses of each kind, and check these symmetries bit for bit for all four mirrors over the existing pixel grid. The existing checks must stay.

The rows of the pixel table that I extend all end in a status of 1, so they describe hits. Misses enter the file through the grid loop, where `hits += result.z > 0` leaves them out of the count and the FNV-1a checksum absorbs their bytes. If a tracer returned the wrong miss triple, the checksum would differ, but the failure would print two 64-bit numbers and would name neither the pixel nor the kind of miss.

There are three miss triples in the geometry headers: `kMirrorMiss`, `kConeMiss` and `kPlaneMiss`. They differ only in v, and the comment in `plane.h` says that u and v select the marker colour. Which triple comes back is therefore a real result, and it deserves the same readable check per pixel that the hits have. I take the expected values from the header constants, because a miss is a fixed triple and involves no rounding that an independent evaluation would have to confirm.

I pick miss pixels that lie far from any boundary. Pixel (0, 0) looks well to the left of the sphere and the cylinder, so both discriminants are clearly negative and the result is `kMirrorMiss`. The same pixel passes beside cone A, and pixel (0, 239) passes beside cone V, which gives `kConeMiss` in both cases. Pixel (160, 120) is almost the centre of the picture. There the ray meets the sphere and cone A on a side that faces the camera, and the reflected ray goes upwards, away from the floor, which gives `kPlaneMiss`.

For the sphere at pixel (160, 120), a rough calculation puts the mirror point near y = 2.13 and z = -1.36, and the reflected vector has a y of about 0.99. With the normal (0, -1, 0), the denominator in `PlaneParameter` is about -0.99 and the numerator is about 2.13. The parameter t is therefore negative, and `MapToPlane` returns (0, 1, -1). The margin is wide, so the row does not depend on the last bit of any intermediate value. Today this pixel is not even on the grid, because 160 - 5 is not a multiple of 11.

The second gap concerns relations between results. The camera stands at x = 0, the mirrors are centred on x = 0 and the plane point is the origin. `PixelVectorX` adds 0.5 after halving the width, so columns j and 319 - j of the 320-pixel picture have exactly opposite offsets. The camera basis reduces to a right vector of (1, 0, 0) up to the sign of a zero, so the two world directions differ only in the sign of x. Rounding to nearest is symmetric about zero, and x enters the sums as products that are either equal in both traces or exactly opposite. The final u must therefore be exactly opposite, with v and the status unchanged.

Pixel (247, 178) through cone A is a good example. The table already expects u = 0x1.517cba61360a5p+6, about 84.4, and v = 0x1.9c0eeb80cdc1bp+2, about 6.44. Its column offset is 87.5, and column 72 has the offset -87.5. The new check requires pixel (72, 178) to give u = -0x1.517cba61360a5p+6 with the same v and a status of 1. No check in the grid loop relates those two pixels today.

The headers also make promises about how a scene may be written. The sign of the sphere's radius does not matter, only `k * k` of the cone is used, the cylinder's `centre.y` takes part in no result, and reversing the plane normal reverses the u axis. For the radius, the square is the same and the unit normal changes sign in all its components. `Reflected` multiplies the normal by twice its dot product with V, so the two sign changes cancel exactly. For the reversed plane normal, the numerator and the denominator both change sign and t stays the same, while the u axis flips and the v axis does not.

I considered more hexadecimal rows for these cases, but they would need new values from the independent evaluation and would still cover only a few pixels. Comparing two results of the program needs no reference values and can cover the whole grid. I also considered a tolerance and rejected it, since the equalities are exact and a tolerance would weaken what this file is for. These comparisons do not replace the checksum: a regrouped sum could keep every symmetry and still change the values, so the independent numbers remain necessary.

The grid is now needed twice, so I move its two loops into a `PixelGrid` function that returns the pixels in the same order, with rows outside and columns inside. The order matters because the checksum depends on the sequence of bytes, and the body of the checksum loop keeps its operations. The bounds and steps give 34 rows of 29 columns, 986 pixels in all. The mirrored columns never fall on the grid, because 319 - j leaves remainder 6 when divided by 11 while the grid columns leave 5, so the new test traces pixels that the checksum does not.

Signed zeros need a moment of care. Negating the u of a miss gives -0.0 where the other trace returns 0.0. `Vector3` compares its components with the default equality, and for doubles that treats the two zeros as equal. Misses can therefore go through the same comparison as hits, and the test does not need a separate branch for them. Hashing the bytes instead would have turned those harmless zeros into failures.

I keep the three relations as separate expectations for each pixel, so that a failure says which one broke. The reversed normal uses the ordinary mirror, and the mirror with the changed signs uses the ordinary plane. The cylinder variant combines a negative radius with a centre height of 100, since both must leave the result unchanged. Each comparison runs under a trace that names the mirror and the pixel, and the pixel is exactly the information a checksum failure lacks.

The comment at the head of the file says that the expected values come from an independent evaluation and are printed by a script. That would no longer hold for every expectation, so it has to say where the miss triples come from and that the symmetry test compares results of the program with each other. The only new header is `<vector>` for the grid. The new scene constants go beside the existing ones, where a reader can see which sign or height differs.

@@ -2,13 +2,16 @@
 // evaluation of the same double operations, in the same grouping and order, in another language
 // with IEEE doubles and no fused multiply-add; they are written in hexadecimal so that the last
 // bit counts. A regrouped sum or a fused multiply-add changes them. independent_reference.py
-// beside this file prints them.
+// beside this file prints them. The miss triples are the constants of the headers, and the test
+// of the symmetries needs no printed values: it compares results of the program that must agree
+// with each other to the last bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/camera.h"
 #include "geometry/mirrors.h"
@@ -25,8 +28,29 @@
 const ConeMirror coneV{{0, 0, 0}, 0.7, true};
 const ConeMirror coneA{{0, 4, 0}, 0.7, false};
 
+// The same mirrors with the signs and the height changed that take no part in the results, and
+// the floor with its normal reversed, which reverses u.
+const PlaneSurface reversedPlane{{0, 0, 0}, {0, 1, 0}};
+const SphereMirror negativeSphere{{0, 1.5, 0}, -1.5};
+const CylinderMirror raisedCylinder{{0, 100, 0}, -1.5};
+const ConeMirror negativeConeV{{0, 0, 0}, -0.7, true};
+const ConeMirror negativeConeA{{0, 4, 0}, -0.7, false};
+
 Vector3 RayOfPixel(int j, int i) {
   return CameraToWorld(basis, Normalized(PixelVector(j, i, 320, 240, 120)));
+}
+
+struct Pixel {
+  int j, i;
+};
+
+// About a thousand pixels spread over the picture, row by row; the checksums depend on the order.
+std::vector<Pixel> PixelGrid() {
+  std::vector<Pixel> pixels;
+  for (int i = 3; i < 240; i += 7) {
+    for (int j = 5; j < 320; j += 11) pixels.push_back({j, i});
+  }
+  return pixels;
 }
 
 TEST(ExactResults, CameraRaysThroughEachMirror) {
@@ -48,6 +72,13 @@
       {kConeA, 181, 10, {0x1.d8e05a78ad832p+2, -0x1.1eeff33e35b65p+4, 1}},
       {kConeA, 60, 136, {-0x1.1b298d84a7a04p+2, -0x1.63e85ec94e779p+0, 1}},
       {kConeA, 247, 178, {0x1.517cba61360a5p+6, 0x1.9c0eeb80cdc1bp+2, 1}},
+      // Rays that pass beside the mirror, and rays reflected upwards, away from the floor.
+      {kSphere, 0, 0, kMirrorMiss},
+      {kSphere, 160, 120, kPlaneMiss},
+      {kCylinder, 0, 0, kMirrorMiss},
+      {kConeV, 0, 239, kConeMiss},
+      {kConeA, 0, 0, kConeMiss},
+      {kConeA, 160, 120, kPlaneMiss},
   };
   const char* names[] = {"sphere", "cylinder", "cone V", "cone A"};
   for (const auto& row : rows) {
@@ -96,20 +127,51 @@
     SCOPED_TRACE(row.name);
     std::uint64_t checksum = 0xcbf29ce484222325ULL;
     int hits = 0;
-    for (int i = 3; i < 240; i += 7) {
-      for (int j = 5; j < 320; j += 11) {
-        const TraceResult result = row.trace(RayOfPixel(j, i));
-        hits += result.z > 0;
-        const double components[] = {result.x, result.y, result.z};
-        unsigned char bytes[sizeof components];
-        std::memcpy(bytes, components, sizeof bytes);  // little-endian on our targets
-        for (unsigned char byte : bytes) checksum = (checksum ^ byte) * 0x100000001b3ULL;
-      }
+    for (const Pixel& pixel : PixelGrid()) {
+      const TraceResult result = row.trace(RayOfPixel(pixel.j, pixel.i));
+      hits += result.z > 0;
+      const double components[] = {result.x, result.y, result.z};
+      unsigned char bytes[sizeof components];
+      std::memcpy(bytes, components, sizeof bytes);  // little-endian on our targets
+      for (unsigned char byte : bytes) checksum = (checksum ^ byte) * 0x100000001b3ULL;
     }
     EXPECT_EQ(row.hits, hits);
     EXPECT_EQ(row.checksum, checksum);
   }
 }
 
+// Camera, mirrors and plane point lie at x = 0, so the pixel mirrored left to right gives the
+// opposite u, and so does the reversed plane normal. The u of a miss is 0, equal to -0.
+TEST(ExactResults, SymmetriesHoldToTheLastBit) {
+  const struct {
+    const char* name;
+    std::function<TraceResult(const PlaneSurface& surface, Vector3 direction)> trace;
+    std::function<TraceResult(Vector3 direction)> traceChangedSigns;
+  } rows[] = {
+      {"sphere",
+       [](const PlaneSurface& p, Vector3 d) { return TraceSphere(sphere, p, origin, d); },
+       [](Vector3 d) { return TraceSphere(negativeSphere, plane, origin, d); }},
+      {"cylinder",
+       [](const PlaneSurface& p, Vector3 d) { return TraceCylinder(cylinder, p, origin, d); },
+       [](Vector3 d) { return TraceCylinder(raisedCylinder, plane, origin, d); }},
+      {"cone V", [](const PlaneSurface& p, Vector3 d) { return TraceCone(coneV, p, origin, d); },
+       [](Vector3 d) { return TraceCone(negativeConeV, plane, origin, d); }},
+      {"cone A", [](const PlaneSurface& p, Vector3 d) { return TraceCone(coneA, p, origin, d); },
+       [](Vector3 d) { return TraceCone(negativeConeA, plane, origin, d); }},
+  };
+  for (const auto& row : rows) {
+    for (const Pixel& pixel : PixelGrid()) {
+      SCOPED_TRACE(std::string(row.name) + " pixel (" + std::to_string(pixel.j) + ", " +
+                   std::to_string(pixel.i) + ")");
+      const Vector3 direction = RayOfPixel(pixel.j, pixel.i);
+      const TraceResult result = row.trace(plane, direction);
+      const TraceResult oppositeU{-result.x, result.y, result.z};
+      EXPECT_EQ(oppositeU, row.trace(plane, RayOfPixel(319 - pixel.j, pixel.i)));
+      EXPECT_EQ(oppositeU, row.trace(reversedPlane, direction));
+      EXPECT_EQ(result, row.traceChangedSigns(direction));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lustrowidy
